The particle drawing benchmark only draws a system whose particles share one blend mode, which is the easiest case for the device's batching. Games often mix normal and additive particles in one system. Please also measure that, with the same number of particles and the same size and motion settings, and label both results. It is fine if the existing result's name gains an argument suffix, as the step benchmark's names have.

BM_ParticleDraw builds its system with BuildSystem(particles.Engine, false), warms it up for kLife steps and then draws the same particles every iteration. It reports draws/frame, so it is meant to say something about batching. However, the whole system blends the same way, so nothing in it forces the device to end a batch because of blending. CRenderDevice flushes its batch whenever SetBlend really changes the factors, and RParticleType has an Additive field that probably drives that call for each particle. A slowdown in that path would not show in the current numbers.

I want the second case to differ from the first in blending alone, so that the gap between the two timings can be read as the cost of switching. I therefore copy the streamed type and set only Additive on the copy. A different Shape would also break batches, but it would change how many pixels the software renderer fills and blur the comparison. I also prefer a small helper applied after BuildSystem to another bool parameter on it, because BM_ParticleStep calls BuildSystem too and has no use for blending.

The helper, MixBlending, splits the stream instead of adding to it: emitter 0 keeps kPerStep / 2 and the new emitter gets the rest, so the sum is still kPerStep even if that constant becomes odd. Two details need care. CreateType and CreateElement can both grow a vector, so I fetch the type and system references after CreateType, and I address the emitters by index instead of holding a reference across CreateElement. Assigning the whole type record would also overwrite Serial, which identifies the creation that made the entry, so I save the new entry's Serial and put it back.

Suppose kPerStep is 100. Today one emitter streams 100 particles a step, all of one type, and blending never separates them. With argument 0 that is still exactly what happens. With argument 1 each step adds 50 normal particles and then 50 additive ones, assuming the engine streams its emitters in index order. If kLife is also 100, the live particles form about 200 alternating runs, so draws/frame should rise to roughly that figure. That estimate still has to be checked against DrawSystem, which may order its work differently.

The choice comes from state.range(0), so the registration needs Arg(0) and Arg(1), and the results become BM_ParticleDraw/0 and BM_ParticleDraw/1. Anyone comparing against saved output under the bare name has to match it with the /0 entry. The labels "one blend mode" and "mixed blending" make the two rows readable without the source. There is no assertion to write in a benchmark, but the counters serve as the check: particles should agree between the two rows, while draws/frame should be clearly higher in the mixed one. If it is not, the mixed case is not exercising what it claims to.

@@ -60,6 +60,24 @@
   return ps;
 }
 
+// Gives half the stream of a system made by BuildSystem to a second type,
+// the same but for additive blending. As many particles live as before, but
+// they lie in runs that alternate between the two blend modes.
+void MixBlending(CParticleEngine& engine, int32_t ps) {
+  const int32_t t = engine.CreateType();
+  RParticleSystem& s = *engine.System(ps);
+  RParticleType& type = *engine.Type(t);
+  const uint64_t serial = type.Serial;  // stays with the entry
+  type = *engine.Type(s.Emitters[0].StreamType);
+  type.Serial = serial;
+  type.Additive = true;
+  const int32_t e = CreateElement(s.Emitters);
+  s.Emitters[e] = s.Emitters[0];
+  s.Emitters[e].StreamType = t;
+  s.Emitters[e].Number = kPerStep - kPerStep / 2;
+  s.Emitters[0].Number = kPerStep / 2;
+}
+
 void BM_ParticleStep(benchmark::State& state) {
   CRandomGenerator random;
   random.SetRandomSeed(1);
@@ -93,7 +111,11 @@
   CRandomGenerator random;
   random.SetRandomSeed(1);
   CParticles particles(random);
+  // Argument 1: normal and additive particles in one system, so that the
+  // blend mode changes many times within a frame.
+  const bool mixed = state.range(0) != 0;
   const int32_t ps = BuildSystem(particles.Engine, false);
+  if (mixed) MixBlending(particles.Engine, ps);
   for (int i = 0; i < kLife; ++i) particles.Engine.UpdateSystem(ps);
   g->Device.ResetDrawCalls();
   for (auto _ : state) {
@@ -105,8 +127,9 @@
   state.counters["draws/frame"] =
       static_cast<double>(g->Device.DrawCalls()) / static_cast<double>(state.iterations());
   state.counters["particles"] = static_cast<double>(particles.Engine.System(ps)->Particles.size());
+  state.SetLabel(mixed ? "mixed blending" : "one blend mode");
 }
-BENCHMARK(BM_ParticleDraw)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParticleDraw)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace vorlan
